The development option that opens a screen at start takes one route only. A screen that normally lies on top of others, or one in the home screen's navigator together with one in the window's, still has to be clicked together by hand. Let `--open-route` (and `QEMI_OPEN_ROUTE`) take several routes separated by commas, each written as `NAME` or `ID:NAME` as today. They should open in the order given, each once its navigator is ready for it. A route that cannot be resolved must not hold up the ones after it. Blanks around a route and empty entries should not matter.

`openRequestedRoute` reads one string from `AppSettings::instance().openRoute()`, cuts it at the first colon and treats everything after that colon as a single route name. It then waits for `Navigator::routeChanged` on the navigator that was asked for, disconnects, and calls `toNamed` once from a zero-length timer. After that the option has done its work. Nothing in the function knows of a second route.

That is enough for a screen that stands alone. It is awkward for a screen that a student only reaches through another one, because the developer wants the lower page on the stack too, for instance to see what going back does. The only way to get there today is to open one route with the option and click the rest, which is exactly what the option is meant to save.

Writing two routes into the option today does something odd. With `1:/quizSubView,1:/attemptQuiz` the first colon is at index 1, so the navigator is 1 and the name is `/quizSubView,1:/attemptQuiz`. `Navigator` compares names exactly, so this one resolves to nothing and neither screen opens. With the new parsing the same text gives two entries, `/quizSubView` and `/attemptQuiz`, both for navigator 1.

A list whose first route has no ID goes wrong in another way. In `/loginView,1:/quizSubView` the first colon is at index 12, so the present code calls `toInt` on `/loginView,1`, gets 0, and asks the window's navigator for `/quizSubView`. The first route is lost and the second goes to the wrong navigator. Splitting at the commas before looking for a colon cures both cases, since each colon then belongs to its own entry.

A comma is a safe separator. None of the names in `Routes` holds a comma, and a colon already has its meaning inside an entry. I trim each entry and drop the empty ones, so `/loginView, /loginInApp` and a trailing comma both behave. This also means that blanks around a single route no longer become part of its name. For an entry without such blanks the split between ID and name stays as it is, including the rule that a colon at index 0 does not count and that an ID which is not a number reads as 0.

The harder part is the order. The simplest approach would be to loop over the entries and set up the present waiting connection for each of them. Two entries for the same navigator would then both fire on the same `routeChanged`. Entries for different navigators would open in whatever order those navigators come up, not in the order written. So each entry has to start its wait only after the one before it has been opened.

Waiting for the next `routeChanged` every time would not do either. Take `1:/quizSubView,/viewPdf`. By the time the first route opens in the home screen's navigator, the window's navigator has already moved past the landing screen, and it may not change again. An entry that waits for a change there would wait for good. The same happens after a misspelt name, because `toNamed` then opens nothing, and a wait for its effect on the stack would never end.

For that reason I make the decision depend on what the navigator shows now. Before it waits, `openInOrder` asks `Navigator::currentRoute` for the entry's navigator. If that navigator already shows a page of its own, the entry is opened from the next event-loop turn. If not, the code connects to `routeChanged` as it does today. A route that cannot be resolved leaves the current page as it was, so the next entry finds its navigator ready and goes on.

The test for readiness goes into `showsOwnPage`, since it is now needed twice. It keeps the present rule that the window's navigator, 0, does not count while it shows `Routes::landingView`, and it adds that an empty current route is not a page. The second part matters for the direct question: a nested navigator that has no stack yet should report an empty name, and that must lead to the wait and not to an immediate `toNamed`.

For a single route I expect no visible difference. `buildFrame` puts the landing view on navigator 0 shortly before it calls `openRequestedRoute`, so an entry for navigator 0 still waits until the landing screen has moved on. An entry for navigator 1 still waits until the home screen has put in its first page. If the navigator were already past that point, the present code would miss the moment, while the new code opens the route at once.

I keep the zero-length timer for every entry. Today it gives the page that has just arrived one event-loop turn to be put in place before another is pushed. With several entries the same turn separates each push from the previous one. The views that follow the stack should cope with pushes that come this close together, but that is probably worth watching once on screen, since a transition may still be running when the next page arrives.

The continuation needs a function that can call itself, with no new state in `MyApp`. A free function in the anonymous namespace does that: it receives the remaining routes by value in its lambdas and takes the application object as context. Both the connection and the timer hang on that object, so when `MyApp` goes away, the entries still pending are dropped with it. A queue held as a member would need the class declaration to change and would bring nothing more.

No caller has to change, because `openRequestedRoute` keeps its signature and its early return for an empty option. `AppSettings` hands the text over as a plain `QString`, so the list passes through without a change there. Its description of the option speaks of one route, which stays correct for one entry and could mention the comma at some later point. The file now names `QList` and `QStringList` itself, so I include both headers.

A test can load `QEMI_OPEN_ROUTE` through `AppSettings::load`, start the application and read `Navigator::stackNames`. Two routes for one navigator should end up on its stack in the order written, above the page that was there first. A list that goes from navigator 1 back to navigator 0 should open both, which covers the case without a further `routeChanged`. A misspelt first name should leave the second one opened, and a single route should behave as before.

@@ -26,9 +26,11 @@
 #include "app/session_expiry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,74 @@
 // How long after the frame is built the first screen has settled (its pictures and player
 // loaded).
 constexpr int kSettledMs = 10000;
+
+// One route of the --open-route option: its name and the navigator it opens in.
+struct RequestedRoute {
+    int navigatorId = 0;
+    QString name;
+};
+
+// The routes the option asks for, in its order: NAME or ID:NAME, several separated by commas.
+// Blanks around an entry do not count; an empty entry asks for nothing.
+QList<RequestedRoute> requestedRoutes(const QString& option) {
+    QList<RequestedRoute> routes;
+    const QStringList entries = option.split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        RequestedRoute route;
+        route.navigatorId = colon > 0 ? entry.left(colon).toInt() : 0;
+        route.name = colon > 0 ? entry.mid(colon + 1) : entry;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// Whether a navigator whose current route is current shows a page of its own: the window's (0)
+// once the landing screen has moved on, a nested one (the home screen's, 1) once its frame has
+// put in its routes and first page. Before that a requested name would resolve to nothing.
+bool showsOwnPage(int navigatorId, const QString& current) {
+    if (current.isEmpty()) {
+        return false;
+    }
+    return navigatorId != 0 || current != QLatin1String(Routes::landingView);
+}
+
+// Opens the routes one after the other, each once its navigator shows a page of its own, however
+// long the start took. A name that resolves to nothing does not hold up the routes after it.
+// What is still to be opened is dropped with context.
+void openInOrder(const QList<RequestedRoute>& routes, QObject* context) {
+    if (routes.isEmpty()) {
+        return;
+    }
+    const int navigatorId = routes.first().navigatorId;
+    const auto openFirst = [routes, context]() {
+        // After the page that just came has been put in place.
+        QTimer::singleShot(0, context, [routes, context]() {
+            const RequestedRoute& route = routes.first();
+            Navigator::instance().toNamed(route.name, route.navigatorId);
+            openInOrder(routes.mid(1), context);
+        });
+    };
+    // A navigator that is ready already may not change again: it is not waited for.
+    if (showsOwnPage(navigatorId, Navigator::instance().currentRoute(navigatorId))) {
+        openFirst();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &Navigator::instance(), &Navigator::routeChanged, context,
+        [waiting, openFirst, navigatorId](int id, const QString& current) {
+            if (id != navigatorId || !showsOwnPage(id, current)) {
+                return;
+            }
+            QObject::disconnect(*waiting);
+            openFirst();
+        });
+}
 
 } // namespace
 
@@ -235,30 +305,13 @@
 }
 
 void MyApp::openRequestedRoute() {
-    // Development option: show a screen without clicking through to it.
+    // Development option: show a screen, or several on top of each other, without clicking
+    // through to them.
     const QString route = AppSettings::instance().openRoute();
     if (route.isEmpty()) {
         return;
     }
-    const int colon = route.indexOf(QLatin1Char(':'));
-    const int navigatorId = colon > 0 ? route.left(colon).toInt() : 0;
-    const QString name = colon > 0 ? route.mid(colon + 1) : route;
-    // Opened once its navigator shows a page of its own: the window's (0) once the landing screen
-    // has moved on, a nested one (the home screen's, 1) once its frame has put in its routes and
-    // first page. Before that the name would resolve to nothing, however long the start took.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(&Navigator::instance(), &Navigator::routeChanged, this,
-                       [waiting, name, navigatorId](int id, const QString& current) {
-                           if (id != navigatorId ||
-                               (id == 0 && current == QLatin1String(Routes::landingView))) {
-                               return;
-                           }
-                           QObject::disconnect(*waiting);
-                           // After the page that just came has been put in place.
-                           QTimer::singleShot(0, &Navigator::instance(), [name, navigatorId]() {
-                               Navigator::instance().toNamed(name, navigatorId);
-                           });
-                       });
+    openInOrder(requestedRoutes(route), this);
 }
 
 void MyApp::_handleInitialUri() {
